In Windows style, a path with the extended-length prefix, such as `\\?\C:\dir\f.txt` or `\\?\UNC\server\share\f.txt`, is treated as a UNC path on a host named `?`. The same file therefore has two URIs and two paths, depending on whether the prefix was present, and comparing documents by path misses the match. Converting in either direction should give the ordinary drive or UNC form for these paths, with `UNC` recognised in upper or lower case. Prefixed paths that name neither a drive directory nor a UNC host, such as a volume GUID, should convert as they do today, and so should POSIX style.

In Windows style, `uri_da_percorso` first turns backslashes into slashes and then treats anything that starts with two slashes as a UNC path, taking the text up to the next slash as the host. The extended-length prefix `\\?\` also starts with two backslashes, so it falls into that branch and `?` becomes the host. `percorso_da_uri` has the mirror image of the problem: it decodes a host that is neither empty nor `localhost` and puts it back after two slashes.

With `\\?\C:\dir\f.txt`, the present code yields `file://%3F/C%3A/dir/f.txt`, while the plain `C:\dir\f.txt` yields `file:///C:/dir/f.txt`. Reading the first URI back gives `//?/C:/dir/f.txt`, and reading the second gives `C:/dir/f.txt`. The round trip is consistent, but one file ends up with two identities. That matters because `lsp/documenti.cpp` stores the result of `percorso_da_uri` as a document's path, and `lsp/documenti_macchinista.cpp` converts two URIs to paths, probably to compare them.

I want to fix both directions. If only `uri_da_percorso` changed, an editor that builds its own URI from a prefixed path would still send `%3F` as the host, and we would still store the odd path. If only `percorso_da_uri` changed, we would still send out URIs that differ from the ones an editor uses for the same file. One helper, `senza_prefisso_esteso`, can serve both, because both functions hold a path with forward slashes at the point where it is needed. In `uri_da_percorso` it has to run after the backslash loop and before the UNC test, so that the existing branches see an ordinary path.

The helper handles two shapes. `//?/C:/dir` loses its first four characters. `//?/UNC/server/share` keeps its two leading slashes and loses the `?/UNC/` after them, which leaves `//server/share`. So `\\?\UNC\server\share\f.txt`, which today becomes `file://%3F/UNC/server/share/f.txt`, becomes `file://server/share/f.txt`. Windows ignores case in `UNC`, so the comparison must too. The scheme check in `percorso_da_uri` already does that kind of comparison with a `tolower` loop, so I move the loop into `inizia_con` and use it for both. The scheme check accepts and rejects the same input as before.

Other prefixed paths must pass through untouched. A volume GUID path has no drive letter to fall back on, so stripping its prefix would produce a relative name. I also require a slash after the drive's colon: `//?/C:` names the volume itself, whereas a bare `C:` means the current directory on that drive. Likewise, `//?/UNC/` with no host after it stays as it is, because there is no UNC path to build from it.

On the decoding side, the prefix can arrive in two ways. In `file://%3F/C%3A/dir/f.txt` the `?` is the host, so the helper wraps the value returned from the host branch. In `file:////%3F/C:/dir/f.txt` the host is empty and the whole prefix sits in the decoded path, so the final return goes through the helper as well. The drive-letter test just before that return does not fire for this input, because its second character is a slash and not a letter. The POSIX return comes earlier, so there a name containing `?` keeps its meaning.

One consequence is worth weighing: the prefix exists to lift the path length limit, and the returned path no longer carries it. I think little is lost, since the present result spells the prefix with forward slashes, and Windows turns off its path processing only for the backslash form. Code that opens very long paths would probably have to add the prefix itself, either way.

Tests should pin both shapes in both directions, `unc` in lower case, and the empty-host URI with `%3F` in its path. They should also check that a volume GUID path and `//?/C:` keep their present results, and that POSIX style still returns `/C:/dir/f.txt` for `file://%3F/C%3A/dir/f.txt`.

@@ -1,6 +1,7 @@
 #include "lsp/uri.h"
 
 #include <cctype>
+#include <utility>
 
 namespace lsp {
 
@@ -36,6 +37,34 @@
 
 bool lettera(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether s starts with prefisso, ignoring the case of s; prefisso is written in lower case.
+bool inizia_con(std::string_view s, std::string_view prefisso) {
+    if (s.size() < prefisso.size()) return false;
+    for (std::size_t i = 0; i < prefisso.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefisso[i]) return false;
+    return true;
+}
+
+// Drops the extended-length prefix of a Windows path whose backslashes are already slashes:
+// "//?/C:/dir" becomes "C:/dir" and "//?/UNC/host/dir" becomes "//host/dir". Any other path
+// comes back as it is: "//?/Volume{...}/dir", for example, has no ordinary form.
+std::string senza_prefisso_esteso(std::string p) {
+    constexpr std::string_view esteso = "//?/";
+    constexpr std::string_view esteso_unc = "//?/unc/";
+    if (inizia_con(p, esteso_unc)) {
+        // The first two slashes stay, to open the UNC path.
+        if (p.size() > esteso_unc.size() && p[esteso_unc.size()] != '/') p.erase(2, esteso_unc.size() - 2);
+        return p;
+    }
+    if (!inizia_con(p, esteso)) return p;
+    // The slash after the colon is needed: "//?/C:" is the volume, while "C:" alone is the
+    // current folder of that drive.
+    const std::string_view unita = std::string_view(p).substr(esteso.size());
+    const bool con_unita = unita.size() >= 3 && lettera(unita[0]) && unita[1] == ':' && unita[2] == '/';
+    if (con_unita) p.erase(0, esteso.size());
+    return p;
+}
+
 std::string con_escape(std::string_view s) {
     static constexpr char cifre[] = "0123456789ABCDEF";
     std::string r;
@@ -58,9 +87,7 @@
 
 std::optional<std::string> percorso_da_uri(std::string_view uri, stile_percorso stile) {
     constexpr std::string_view schema = "file://";
-    if (uri.size() < schema.size()) return std::nullopt;
-    for (std::size_t i = 0; i < schema.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != schema[i]) return std::nullopt;
+    if (!inizia_con(uri, schema)) return std::nullopt;
     std::string_view resto = uri.substr(schema.size());
     // A query or a fragment is no part of a file's name.
     resto = resto.substr(0, resto.find_first_of("?#"));
@@ -74,11 +101,13 @@
     if (!host.empty() && host != "localhost") {
         const auto h = senza_escape(host);
         if (!h) return std::nullopt;
-        return "//" + *h + *p;
+        // The host "%3F" is the '?' of an extended-length prefix.
+        return senza_prefisso_esteso("//" + *h + *p);
     }
     // "/C:/dir" is the drive's path "C:/dir".
     if (p->size() >= 3 && (*p)[0] == '/' && lettera((*p)[1]) && (*p)[2] == ':') p->erase(0, 1);
-    return p;
+    // With an empty host the prefix can still be in the path: "file:////%3F/C:/dir".
+    return senza_prefisso_esteso(std::move(*p));
 }
 
 std::string uri_da_percorso(std::string_view percorso, stile_percorso stile) {
@@ -86,6 +115,8 @@
     if (stile == stile_percorso::windows) {
         for (auto& c : p)
             if (c == '\\') c = '/';
+        // Before the UNC test, which would take the '?' of the prefix for a host.
+        p = senza_prefisso_esteso(std::move(p));
         if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
             const auto fine_host = p.find('/', 2);
             const std::string host = p.substr(2, fine_host - 2);
